A `mossim remote-host` process passes each class request it receives to the platform's own class creation. A test therefore cannot make the host decline a class that its device really has, so it is awkward to check how the other side copes when a remote object is unavailable. Please let `remote-host` accept `--refuse` with a comma-separated list of class IDs. The host should answer requests for those classes with "class not supported" and serve other classes as it does now. A malformed list should be a usage error that quotes the given value. Without the option, behaviour stays the same.

The hosting process gives `RemoteHostServer` a creator lambda that does one thing: it returns `host->createClass(cls, out)`. Whether a class can be created is therefore decided entirely by the device and the platform. To see the other side handle a refused class, a tester has to ask for an ID nobody serves or prepare a device without the module. Neither covers the interesting case, where the class is normally available and just this host does not offer it.

The creator lambda is the right place for the refusal, because it is where this command connects the server to the platform. I add `--refuse`, collect its IDs in a set and consult that set before calling `createClass`. A listed class gets `XRT_ECLASSNOTSUPPORT`, the result the platform itself uses when nobody serves a class, so the other side needs no new case. Since the lambda now returns both an enumerator and an `XRTResult`, it needs an explicit return type. It also clears the out pointer when it refuses, so no stale value is left behind.

Removing the classes from the component registry is an alternative, but it would not cover classes that come from modules. It would also affect objects that hosted code creates for its own use. With the check in the lambda, a hosted module that internally creates a listed class is probably unaffected, because such a request should go through its environment rather than through this creator. An environment variable is another possibility, but an option appears in the command's help and applies to exactly one host. The hosting side is normally started with just `--fd` and `--device`, so ordinary remote placements never refuse anything by accident. A test that wants refusals can start the host itself, or configure a small wrapper program that adds the option.

Take `--refuse 0x0101abcd,257` as an example. Under the present lines, a request for 0x0101abcd goes straight to `createClass`, and the object is created if the device has that class. Under the new lines the set holds 0x0101abcd and 257, so the same request answers `XRT_ECLASSNOTSUPPORT`, which is 3, without reaching `createClass`. A request for 0x0101abce is not in the set and still goes to `createClass`. Without the option the set is empty, so each request takes the path it takes today.

Parsing reuses `parseClassId`, which `--fd` already goes through, so IDs can be written in hexadecimal or decimal. The list is split at commas, and every entry must parse. For `0x0101abcd,` the second entry is the empty text, which is neither form, so the whole list is rejected instead of being shortened silently. An empty value should fail in the same way. Duplicate IDs are harmless in a set. The check comes after the `--fd` checks, so existing usage errors keep their precedence, and it comes before the placement policy is cleared and the platform is booted, so a typing mistake costs nothing. I leave the existing "needs --fd N and nothing else" text alone, since its condition concerns a missing `--fd` and stray positional arguments.

One consequence is worth knowing. A stub is made by a marshaller whose class ID is the interface ID, and the server probably creates that marshaller through the same creator. Listing an interface ID would then make stub creation fail for every class requested with that interface. I consider that useful rather than harmful, because it exercises another failure a client can meet, and it follows from refusing IDs without interpreting them. The server's handling of a failed marshaller still has to be checked before anyone relies on it.

A test should start the host on a socket pair with one servable class refused. It should check that creating this class answers 3, that another class on the same link is still created, and that the host ends with `kExitOk` once the link closes. A second test should pass `0x0101abcd,` and expect `kExitUsage` with a message that quotes the value. A run without `--refuse` should create the first class normally.

@@ -13,6 +13,9 @@
 #include "newkind/PlacementPolicy.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace moss::cli {
@@ -26,6 +29,21 @@
     return true;
 }();
 
+// The class IDs of a comma-separated list, each written as parseClassId takes it; nullopt when any
+// entry (an empty one too) is not a class ID.
+std::optional<std::set<XRTClsId>> parseClassList(const std::string &text) {
+    std::set<XRTClsId> classes;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const auto cls = parseClassId(text.substr(begin, comma - begin));
+        if (!cls) return std::nullopt;
+        classes.insert(*cls);
+        if (comma == std::string::npos) return classes;
+        begin = comma + 1;
+    }
+}
+
 int runRemoteHost(Invocation &inv) {
     auto fdOption = inv.options.find("--fd");
     if (fdOption == inv.options.end() || !inv.positional.empty())
@@ -34,6 +52,15 @@
     struct stat info {};
     if (!fd || *fd > 65535 || ::fstat(static_cast<int>(*fd), &info) != 0 || !S_ISSOCK(info.st_mode))
         return fail(kExitUsage, "--fd " + fdOption->second + " is not an open socket");
+
+    // Classes this host declines although its device may have them.
+    std::set<XRTClsId> refused;
+    if (auto refuseOption = inv.options.find("--refuse"); refuseOption != inv.options.end()) {
+        auto classes = parseClassList(refuseOption->second);
+        if (!classes)
+            return fail(kExitUsage, "--refuse " + refuseOption->second + " is not a comma-separated list of class IDs");
+        refused = std::move(*classes);
+    }
 
     // Whatever this process creates lives here: a host never hands work on to another host.
     newkind::PlacementPolicy::global().clear();
@@ -46,7 +73,13 @@
     bool served = false;
     {
         remote::RemoteHostServer server(std::make_unique<remote::SocketLink>(static_cast<int>(*fd)),
-                                        [&host](XRTClsId cls, void **out) { return host->createClass(cls, out); });
+                                        [&host, &refused](XRTClsId cls, void **out) -> XRTResult {
+                                            if (refused.contains(cls)) {
+                                                if (out) *out = nullptr;
+                                                return XRT_ECLASSNOTSUPPORT;
+                                            }
+                                            return host->createClass(cls, out);
+                                        });
         served = server.serve(error);
     }
     host.reset();
@@ -57,9 +90,10 @@
 } // namespace
 
 MOSS_REGISTER_COMMAND((Command{"remote-host",
-                               "--fd N",
+                               "--fd N [--refuse CLASSES]",
                                "host objects for the mossim that started this one (not for direct use)",
-                               {{"--fd", true, "N", "the socket to serve"}},
+                               {{"--fd", true, "N", "the socket to serve"},
+                                {"--refuse", true, "CLASSES", "comma-separated class IDs to answer as not supported"}},
                                runRemoteHost}));
 
 } // namespace moss::cli
